The file panel offers an "All files (*)" filter, but the tests only check that choosing it lists more names. The only file they open and then look for in the queue is DSC_1.JPG, which the first filter already shows. A WebP picture that only the wider filter lists could fail to be added, or a text file opened from there could end up in the queue, and no test here would notice. Please cover both outcomes with the panel really closed by Open, and keep the present checks on listing and opening.

The test filePanel_offersPicturesOfEitherCaseFirst shows what the two filters list. With the first filter, names() gives DSC_1.JPG, a.png and folder; after "All files (*)" is chosen, it also gives b.webp and notes.txt. The test stops there and never opens either of the two extra files.

The test openedFile_isAdded covers the other half, but only with DSC_1.JPG and only under the first filter. It chooses that file, presses Open and expects one task whose fileName is DSC_1.JPG. So listing under the wider filter and opening a file are each tested, but never together. That combination matters, because the wider filter is how a user reaches a picture that the first one hides, and also how a file that is no picture gets into the program's hands.

The expected results follow from what the program states about itself. AppState::openFilePicker is documented as adding the picked files of a supported extension, and the queue's addFiles as ignoring others. The panel's own title names WebP among the formats, so b.webp must become a task and notes.txt must not.

Both new cases have to switch the filter first, and the code for that sits inside the listing test. Copying the search for the filter box into two more places would be the quickest way, but the search depends on a detail, namely that the second entry of the box's model is "All files (*)". I prefer to have that detail in one place, so I move the switch into a helper, showAllFiles, next to press, and let the listing test call it. That test keeps its title check and both lists of names unchanged.

The helper needs two waits that the inline code does without. The listing test has already waited for the first three names before it looks for the filter box, so the panel has its rows by then. A new test would call the helper as the first thing in its act, when the panel may not be laid out and a click on the centre of the box could land in the wrong place. The helper therefore waits until names() is not empty. In the listing test that condition already holds, so the wait costs nothing there.

The second wait comes after the entry is clicked. The listing test only reads names from then on, but the new cases click a row next, and the box's open list may still cover that row. The helper reads the box's popup property and waits until its visible property is false. This relies on the box being a Qt Quick ComboBox, which it probably is, since it has a list of strings as its model and opens on a click.

For the picture I make openedFile_isAdded data-driven instead of writing a near copy, as cancelledFilePanel_addsNothing_data already does for its own test. One column says whether to switch to all files, the other gives the file name. The first row is the present case: no switch, DSC_1.JPG, one task of that name. The second row switches, chooses b.webp and expects exactly one task whose fileName is b.webp. The size and name checks stay, with the name now taken from the row.

The file notes.txt gets a test of its own, because its outcome is the opposite and a name ending in isAdded would be wrong for it. The act switches to all files, chooses notes.txt and presses Open, and afterwards the list of tasks must be empty. Today the string notes.txt appears only in init, which creates the file, and in the listing check, where it is one of five names; in the new test the same file is opened and must give zero tasks.

An empty queue alone would be weak evidence, though. If Open did nothing, the panel would still be open at the end of the act and would be cancelled, and a cancelled panel adds nothing either. So the act also waits until the item fileDialogListView is no longer found, which shows that Open itself closed the panel. The case for b.webp needs no such check, because a cancelled panel would leave no task and the size check would fail.

I leave out a case for a picture that both filters list, such as a.png under all files. Its row exists before the filter changes, so a click could hit the old listing just before it is replaced, and the test might become unreliable. b.webp and notes.txt appear only once the wider listing is there, so waiting for their rows is also waiting for the filter to take effect. Both files are already among those that the listing test expects, so no new test data is needed.

@@ -31,7 +31,9 @@
     void filePanel_offersPicturesOfEitherCaseFirst();
     void filePanel_isDarkAndHasNoButtonWithoutName();
     void filePanel_opensWhereThePicturesAre();
+    void openedFile_isAdded_data();
     void openedFile_isAdded();
+    void openedFileThatIsNoPicture_isNotAdded();
     void cancelledFilePanel_addsNothing_data();
     void cancelledFilePanel_addsNothing();
     void chosenFolder_isTheOneToSaveTo();
@@ -51,6 +53,7 @@
     void click(const QQuickItem *item) const;
     void choose(const QString &name) const; ///< In the list of files.
     void press(const QString &button) const;
+    void showAllFiles() const; ///< Instead of those of the first filter.
     QString title() const;
     QUrl folder() const;
     QStringList names() const; ///< That are listed, folders too, sorted.
@@ -206,6 +209,24 @@
     click(withText(button));
 }
 
+// The filter box is found as the item whose model's second entry is "All files (*)".
+void PanelsTest::showAllFiles() const
+{
+    // Once there are rows the panel is laid out, and a click meets the box.
+    QTRY_VERIFY(!names().isEmpty());
+    const auto *filters = search(m_window->contentItem(), [](const QQuickItem *item) {
+        return item->property("model").toStringList().value(1) == u"All files (*)"_s;
+    });
+    QVERIFY(filters);
+    click(filters);
+    QTRY_VERIFY(withText(u"All files (*)"_s));
+    click(withText(u"All files (*)"_s));
+    // While the box's list is open it may cover the row that is clicked next.
+    const auto *popup = filters->property("popup").value<QObject *>();
+    QVERIFY(popup);
+    QTRY_VERIFY(!popup->property("visible").toBool());
+}
+
 QString PanelsTest::title() const
 {
     return item(u"dialogTitleBarLabel"_s)->property("text").toString();
@@ -232,18 +253,11 @@
 void PanelsTest::filePanel_offersPicturesOfEitherCaseFirst()
 {
     // The first filter offers DSC_1.JPG in upper case beside a.png, with the folder listed too.
-    // The filter box is found as the item whose model's second entry is "All files (*)"; choosing
-    // that entry lists all five.
+    // The other filter lists all five.
     pickFiles([this] {
         QCOMPARE(title(), u"Select images to compress (PNG, JPEG, WebP, AVIF)"_s);
         QTRY_COMPARE(names(), QStringList({u"DSC_1.JPG"_s, u"a.png"_s, u"folder"_s}));
-        const auto *filters = search(m_window->contentItem(), [](const QQuickItem *item) {
-            return item->property("model").toStringList().value(1) == u"All files (*)"_s;
-        });
-        QVERIFY(filters);
-        click(filters);
-        QTRY_VERIFY(withText(u"All files (*)"_s));
-        click(withText(u"All files (*)"_s));
+        showAllFiles();
         QTRY_COMPARE(names(), QStringList({u"DSC_1.JPG"_s, u"a.png"_s, u"b.webp"_s, u"folder"_s,
                                            u"notes.txt"_s}));
     });
@@ -283,16 +297,42 @@
     pickFiles([this] { QCOMPARE(folder(), QUrl::fromLocalFile(m_home.path())); });
 }
 
+void PanelsTest::openedFile_isAdded_data()
+{
+    // b.webp is a picture that the first filter leaves out.
+    QTest::addColumn<bool>("amongAllFiles");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first filter") << false << u"DSC_1.JPG"_s;
+    QTest::newRow("all files") << true << u"b.webp"_s;
+}
+
 void PanelsTest::openedFile_isAdded()
 {
     // Choosing a file and pressing Open adds one task with that file's name.
-    pickFiles([this] {
-        choose(u"DSC_1.JPG"_s);
+    QFETCH(bool, amongAllFiles);
+    QFETCH(QString, name);
+    pickFiles([this, amongAllFiles, name] {
+        if (amongAllFiles)
+            showAllFiles();
+        choose(name);
         press(u"Open"_s);
     });
     const auto &tasks = m_app->appState()->compressionQueue()->tasks();
     QCOMPARE(tasks.size(), 1);
-    QCOMPARE(tasks[0].fileName, u"DSC_1.JPG"_s);
+    QCOMPARE(tasks[0].fileName, name);
+}
+
+void PanelsTest::openedFileThatIsNoPicture_isNotAdded()
+{
+    // The panel lets the user open any file, but no task is made of this one.
+    pickFiles([this] {
+        showAllFiles();
+        choose(u"notes.txt"_s);
+        press(u"Open"_s);
+        // A panel that is still open would be cancelled, which adds nothing either.
+        QTRY_VERIFY(!item(u"fileDialogListView"_s));
+    });
+    QVERIFY(m_app->appState()->compressionQueue()->tasks().isEmpty());
 }
 
 void PanelsTest::cancelledFilePanel_addsNothing_data()
